The mail question must take no answer from a key that is already down when it appears. The tests only press keys after it shows, so a hold that began earlier, of which the question gets repeats and a release but no press, goes unchecked. Cover that for Return, with its repeats marked and unmarked, and check that a fresh Return afterwards still answers Cancel.

`held` always begins with a `KeyPress` at `atMs`, and its repeats start 500 ms later. Any hold built with it therefore gives the question the original press first. A user who is still holding Return for the page when the question comes up produces something else: the question gets no initial press, only release and press pairs in the middle of a hold, then the final release. This matters because `AnswerDelay` promises that a key held since before the dialog came does not count, and that only a key pressed afresh once the buttons are enabled does.

The difference shows in the inputs. `held(Qt::Key_Return, 100, 1900)` gives a press at 100 ms, pairs from 600 to 1880 ms, and a release at 1900 ms. The new `heldSinceBefore(Qt::Key_Return, 100, 1900)` gives pairs from 100 to 1860 ms and the same release at 1900 ms, with no lone press in front. The first event of the hold is then a release of a key whose press the question was never given. I move the loop and the final release into this helper and let `held` put its press in front of it with `atMs + 500`, so what `held` produces stays the same and the 40 ms rhythm is written in one place.

I considered sending a real press to the page before the click that raises the question. I decided against it, because Return on a page whose link has the focus could activate that link by itself, and the test would then depend on how the web engine treats the key. Leaving out the press reproduces what the question receives without that side effect. I start the repeats at 100 ms rather than at 0, to give the question a little time to get the keyboard. Repeats that come before it has the keyboard go to whichever window has the focus.

I use Return because a Qt push button clicks on the press of Return, so one repeat wrongly taken as a fresh press would answer at once. Both values of `Repeats` are worth running. A marked repeat can be recognised by its flag, while an unmarked pair can only be told from a new press by the key's history or the shared time stamp, and here that history lacks the original press.

The same input cannot be played again after the delay, as it contains no fresh press and so should answer nothing. I pass `tap(Qt::Key_Return, 300)` as the second argument of `ask` instead. The test should pin down three things for each kind of repeat: `answerInTheFirstTwoSeconds` is empty although the hold lasts until 1900 ms, the later tap answers "Cancel", and `openedUrls` does not grow. The second check also shows that the guard forgets the old hold once the key is released. Since neither run opens anything, the number of opened addresses is unaffected.

@@ -114,11 +114,15 @@
 // the two as a repeat when it sees them together; when the press has not
 // come yet as it reads the release, they reach the program unmarked.
 enum class Repeats { Marked, Unmarked };
-std::vector<Input> held(Qt::Key code, int atMs, int releasedAtMs, Repeats repeats = Repeats::Marked)
-{
-    std::vector<Input> inputs {{atMs, [code](mail::MailQuestionDialog&) { key(QEvent::KeyPress, code); }}};
+
+// What comes of a key that was pressed before the question showed and is
+// still held: its repeats, from a moment on, and its release, without the
+// press they belong to.
+std::vector<Input> heldSinceBefore(Qt::Key code, int repeatsFromMs, int releasedAtMs, Repeats repeats)
+{
+    std::vector<Input> inputs;
     const bool marked = repeats == Repeats::Marked;
-    for (int at = atMs + 500; at < releasedAtMs; at += 40)
+    for (int at = repeatsFromMs; at < releasedAtMs; at += 40)
         inputs.push_back({at, [code, marked](mail::MailQuestionDialog&) {
                               const auto stamp = ulong(clockMs());
                               key(QEvent::KeyRelease, code, marked, stamp);
@@ -126,6 +130,13 @@
                           }});
     inputs.push_back({releasedAtMs, [code](mail::MailQuestionDialog&) { key(QEvent::KeyRelease, code); }});
     return inputs;
+}
+
+// A key pressed while the question shows, and held.
+std::vector<Input> held(Qt::Key code, int atMs, int releasedAtMs, Repeats repeats = Repeats::Marked)
+{
+    return std::vector<Input> {{atMs, [code](mail::MailQuestionDialog&) { key(QEvent::KeyPress, code); }}} +
+           heldSinceBefore(code, atMs + 500, releasedAtMs, repeats);
 }
 
 // A click of the primary button on the middle of the question's Open
@@ -463,6 +474,20 @@
         EXPECT_EQ(openedUrls.size() - opened, asked.answer == QLatin1String("Open") ? 1 : 0);
     }
 
+    // Return held since before the question came, whose press the question
+    // never got: its repeats answer nothing, also once the question takes
+    // answers; Return pressed afresh after its release does.
+    for (const Repeats repeats : {Repeats::Marked, Repeats::Unmarked}) {
+        SCOPED_TRACE(repeats == Repeats::Marked ? "Return held since before, its repeats marked"
+                                                : "Return held since before, its repeats unmarked");
+        const qsizetype opened = openedUrls.size();
+        const Asked asked = ask(heldSinceBefore(Qt::Key_Return, 100, 1900, repeats), tap(Qt::Key_Return, 300));
+        ASSERT_TRUE(asked.shown);
+        EXPECT_EQ(asked.answerInTheFirstTwoSeconds, QString());
+        EXPECT_EQ(asked.answer, QStringLiteral("Cancel"));
+        EXPECT_EQ(openedUrls.size(), opened);
+    }
+
     // Once it takes answers, the question loses the keyboard to the main
     // window (which the question leaves within reach) and gets it back: the
     // delay starts again, and Return pressed 0.3 s later answers nothing;
